The benchmark always runs with the holdings table in WKN order, because every program directory it sets up gets SORTIEREN 1. The orders by purchase date, change and gain are therefore never measured, although users can choose them in their own settings.

Let whoever starts the benchmark pick the order through the environment variable MYZINTRA_BENCH_ORDER, with the values wkn, date, change and gain. If the variable is unset or empty, the run must stay in WKN order as today. Any other value should end the setup with an error that names the accepted values, before a directory is created.

MakeBenchDb writes the settings file for each database and route, and the last setting in it is the fixed text SORTIEREN 1. LoadStartState then sorts with app.cfg.SORTIEREN, the value that comes from the settings. The sorting step can already follow a different order, but the fixture never gives it one. SortAktien accepts four orders: 1 for WKN, 2 for purchase date, 3 for change and 4 for gain. Only the first is exercised by the start state.

That matters because the orders probably do not cost the same. WKN is a text comparison, while the gain order needs a figure derived from several fields of a holding. Someone working on one of those sorts currently has to change the source to measure it, and can easily forget to change it back. A choice made from outside the program suits this better, since it lasts only as long as the run that sets it.

The right place for the choice is the settings file, not the call in LoadStartState. If I passed another number to SortAktien there, only the App in this process would see it. The benchmark also starts MyZintra itself as a child program, and a child takes its settings from the program directory. Writing the order into MyZintra.Cfg gives the same order to the connected App and to any program that reads that directory. MakeBenchDb also serves both the socket and the network route, so the two cannot drift apart.

I use an environment variable because the signature of MakeBenchDb can then stay as it is, and its callers need no new argument. This code already uses the environment for MYZINTRA_DIR, so the mechanism is not new here. For the values I prefer the names wkn, date, change and gain to the bare numbers. A start script that says gain explains itself, and exact names need no number parsing, so inputs such as "02" or "3x" are simply unknown names. A small table pairs each name with its SORTIEREN number, and the error text is built from the same table, so the two always agree.

Two inputs show the difference. With MYZINTRA_BENCH_ORDER set to gain, the present code ignores the variable and writes SORTIEREN 1, whereas the new code writes SORTIEREN 4. With the misspelling gains, the present code also writes SORTIEREN 1 without a word. The new code throws a std::runtime_error with the text MYZINTRA_BENCH_ORDER is "gains", known are wkn, date, change, gain. Falling back to WKN would be worse than stopping, because the figures would then be taken for those of another order.

An unset variable and an empty one both mean the WKN order, since scripts often pass a variable through without giving it a value. In that case the file content is byte for byte what it is today. The comparison is case-sensitive, so GAIN is refused, and the message shows the spelling to use. I read the variable before create_directories, so a wrong name leaves no half-prepared directory behind. The exception type is the one already used for a failed write, so it should reach the same handling.

In LoadStartState the sequence of calls is already right for all four orders, because LoadAktien brings in the quotes before SortAktien runs. Until now that sequence mattered only because LoadAktien fills the table that SortAktien sorts, as the WKN order does not depend on a quote. For change and gain it does, so a short comment should keep anyone from swapping the two calls. The comment at the top of the file should also name the variable, since that is where a reader learns what the environment does here.

A test should call MakeBenchDb with the variable unset, empty and set to each of the four names, and check the SORTIEREN line in the written file. It should also check that an unknown name throws and creates no directory. Whether the key-driven measurements rely on a certain holding being in a certain row still has to be checked before their figures are compared across orders.

@@ -3,6 +3,10 @@
  * route, a connected App, its start state and the quote files. The directory is passed on through
  * MYZINTRA_DIR, which belongs to the whole process, so ConnectApp sets it before it reads the
  * settings. A failed write or connection is thrown as an exception.
+ *
+ * MYZINTRA_BENCH_ORDER picks the order of the holdings table for the run: wkn (also when it is
+ * unset or empty), date, change or gain. It goes into the settings files, so that programs
+ * started in those directories sort in the same way. Any other value is thrown as an exception.
  */
 #include "bench/fixture.h"
 
@@ -39,14 +43,47 @@
 // For 0 to 99 only: 7 gives 07.
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
+constexpr const char* kOrderVariable = "MYZINTRA_BENCH_ORDER";
+
+// An order of the holdings table: its name in the variable and its number in SORTIEREN.
+struct OrderName {
+  const char* name;
+  int number;
+};
+
+// The orders that SortAktien knows; the first is the one without a choice.
+constexpr OrderName kOrders[] = {
+    {"wkn", 1},
+    {"date", 2},
+    {"change", 3},
+    {"gain", 4},
+};
+
+// The SORTIEREN number of the order that the variable names. An unknown name is an error, as
+// the run would otherwise measure another order than the one asked for.
+int BenchOrder() {
+  const char* const value = getenv(kOrderVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return kOrders[0].number;
+  std::string known;
+  for (const OrderName& order : kOrders) {
+    if (wanted == order.name) return order.number;
+    known += std::string(known.empty() ? "" : ", ") + order.name;
+  }
+  throw std::runtime_error(std::string(kOrderVariable) + " is \"" + wanted + "\", known are " + known);
+}
+
 }  // namespace
 
 BenchDb MakeBenchDb(const std::string& root, const std::string& name, Route route) {
   const bool socket = route == Route::Socket;
   BenchDb db{name, root + "/" + name + (socket ? "" : "_tcp") + "/"};
+  // Before the directory is made, so that a wrong name leaves nothing behind.
+  const int order = BenchOrder();
   std::filesystem::create_directories(db.dir);
   WriteFile(db.dir + "MyZintra.Cfg", std::string("MYHOST ") + (socket ? "localhost" : "127.0.0.1") +
-                                         "\r\nMYUSER root\r\nMYPASSWORD\r\nMYDB " + name + "\r\nSORTIEREN 1\r\n");
+                                         "\r\nMYUSER root\r\nMYPASSWORD\r\nMYDB " + name +
+                                         "\r\nSORTIEREN " + std::to_string(order) + "\r\n");
   return db;
 }
 
@@ -65,6 +102,7 @@
   // Set before LoadAktien, so that the quotes loaded are those of the benchmark day.
   app.pf.ShownDay = BenchDay();
   LoadAktien(app.db, app.pf, 1);
+  // After LoadAktien, because the orders by change and gain go by the quotes it loads.
   SortAktien(app.pf, app.cfg.SORTIEREN);
 }
 
